Characters from the IBM extension of CP932 (lead bytes 0xFA to 0xFC), such as the name kanji 髙 and 﨑 or the ㈱ sign, go out in mail as the geta mark, because their own codes have no JIS row. CP932 holds each of them under another code as well, and that code does have a row. toIso2022Jp should send these characters as themselves, so that names arrive readable. jisCharOf must keep its documented arithmetic result, user-defined characters and broken pairs must still become the geta mark, and the converted length must not change.

toIso2022Jp takes a lead byte and its trail, hands the pair to jisCharOf and writes the two bytes that come back. jisCharOf is pure arithmetic, and it returns kGeta whenever the computed row or column leaves 0x21 to 0x7E. For leads from 0xF0 on, the row is always too high: lead 0xF0 already gives row 0x7F. The comment there calls everything from 0xF0 on the user-defined area, and that is not quite right. Leads 0xF0 to 0xF9 are user-defined, but 0xFA to 0xFC hold the IBM extension, which consists of 388 real characters from 0xFA40 to 0xFC4B.

Those characters are not exotic. The extension holds kanji that occur in Japanese family names, such as 髙 and 﨑, and signs such as ㈱ and №. A UTF-8 to CP932 converter normally picks the IBM code for the kanji, so platform::toCp932 probably yields exactly the codes that fail here. The recipient then sees a geta mark in the middle of a name, and nothing tells the sender.

The loss is avoidable because CP932 encodes every one of these characters at least twice. The 360 kanji stand again, in the same order, from 0xED40 to 0xEEEC. The small roman numerals stand again from 0xEEEF. The capital ones and a few signs are in the 0x87 block, and the not sign and the because sign are ordinary JIS X 0208 characters under lead 0x81. jisCharOf already turns all of those codes into valid rows, so it is enough to swap the code before the arithmetic runs.

The obvious place for the swap would be jisCharOf itself, but its header promises the standard arithmetic mapping and the geta mark for results outside the JIS rows. Its callers include tests that rely on that function directly. I therefore leave its result alone and do the swap in toIso2022Jp, whose promise is only that two-byte characters go out with their JIS bytes. The comment in jisCharOf does need mending, so that it separates the two areas and says where the IBM one is handled.

A table of 388 entries would work, but it would be long and hard to review. Since both copies run in parallel, nine runs are enough, each with a first code, a count and the code where the other copy starts. To step through a run, I need positions that skip the missing trail 0x7F and carry over from one lead to the next, with 188 trails per lead. positionOf and charAt do that in both directions. They treat leads as consecutive numbers, and this holds inside 0xFA to 0xFC and inside 0xED to 0xEE, the only ranges where a run crosses a lead.

Take 髙, which is 0xFB 0xFC. Today h is 0x3A and the code starts from 0x9600, so the row is 0x96 and the output between the escapes is 0x22 0x2E. With the swap, the character is 347 places after 0xFA5C, and 347 places after 0xED40 is 0xEEE0. jisCharOf turns that into 0x7C 0x62, so the output becomes ESC $ B, 0x7C 0x62, ESC ( B. Likewise ㈱ at 0xFA58 is sent by way of 0x878A and comes out as 0x2D 0x6A instead of the geta mark.

Broken pairs need care. A lead at the very end of the text is paired with trail 0, and a pair such as 0xFA 0x7F can also arrive. In positionOf, trail 0x7F would land on the same position as 0x7E, and trail 0 would fall before the first trail of its lead, which could reach into the run of the lead before. withinJisRows therefore returns the pair untouched when isTrail rejects the trail, and jisCharOf still makes it the geta mark. Codes after 0xFC4B lie in no run and end the same way, as do the user-defined leads below 0xFA.

The length logic needs no new arithmetic. A swapped character is still one two-byte character, and toIso2022Jp wrote two bytes for it before, namely those of the geta mark. fittingHead counts two bytes per lead plus the escapes, so its prediction remains exact. This matters because header_word.cpp cuts header text into pieces with it. I only extend its comment so that the next reader does not have to work this out. Ordinary characters pay for one comparison of the lead, because withinJisRows returns at once below 0xFA.

For mail programs, the rows involved are vendor rows and not part of strict JIS X 0208, except for the two signs under lead 0x81. That is no new kind of output, though: text that already uses the 0x87, 0xED or 0xEE codes passes through jisCharOf into the same rows today. A reader without these rows loses a character that was lost anyway.

Tests should pin down both ends of the kanji run, 0xFA5C to 0x79 0x21 and 0xFC4B to 0x7C 0x6E, along with 髙 for the step across leads and one character from each symbol run. They should also hold 0xFC4C, 0xFA7F, a lone 0xFA at the end and a user-defined code to the geta mark, and check that jisCharOf(0xFB, 0xFC) still returns it. The fuzz test calls both jisCharOf and toIso2022Jp, so it still has to be checked that it does not equate the two for leads from 0xFA on.

@@ -1,6 +1,7 @@
 /*
  * Converts Shift-JIS to ISO-2022-JP, escaping into the two-byte set before a run of double-byte
- * characters and back to ASCII after it, and computes each JIS row and column by arithmetic;
+ * characters and back to ASCII after it, and computes each JIS row and column by arithmetic. The
+ * IBM extension characters, whose own codes have no JIS row, go out by their other CP932 code;
  * fittingHead predicts the converted length, escapes included, without converting.
  */
 #include "iso2022jp.h"
@@ -14,9 +15,61 @@
 constexpr char kToAscii[] = "\x1b(B";
 constexpr size_t kEscapeLength = 3;
 
+struct SjisChar {
+  unsigned char lead, trail;
+};
+
+// The trail bytes of one lead byte: 0x40-0xFC without 0x7F.
+constexpr unsigned int kTrailsPerLead = 188;
+constexpr unsigned char kFirstIbmLead = 0xFA;
+
+// CP932 holds each IBM extension character (0xFA40-0xFC4B) under another code too, one that has a
+// JIS row. `count` characters from `first` on stand in the same order from `twin` on.
+struct IbmRun {
+  SjisChar first;
+  unsigned int count;
+  SjisChar twin;
+};
+constexpr IbmRun kIbmRuns[] = {
+    {{0xFA, 0x40}, 10, {0xEE, 0xEF}},   // small roman numerals
+    {{0xFA, 0x4A}, 10, {0x87, 0x54}},   // capital roman numerals
+    {{0xFA, 0x54}, 1, {0x81, 0xCA}},    // not sign
+    {{0xFA, 0x55}, 3, {0xEE, 0xFA}},    // broken bar, apostrophe, quotation mark
+    {{0xFA, 0x58}, 1, {0x87, 0x8A}},    // parenthesized "stock company"
+    {{0xFA, 0x59}, 1, {0x87, 0x82}},    // numero sign
+    {{0xFA, 0x5A}, 1, {0x87, 0x84}},    // telephone sign
+    {{0xFA, 0x5B}, 1, {0x81, 0xE6}},    // because sign
+    {{0xFA, 0x5C}, 360, {0xED, 0x40}},  // kanji
+};
+
 bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool isLead(std::string_view s, size_t at) {
   return platform::isLeadByte(static_cast<unsigned char>(s[at]));
+}
+
+// Numbers the two-byte characters without a gap at trail 0x7F or between neighbouring lead bytes;
+// the trail byte must be a valid one.
+unsigned int positionOf(SjisChar c) {
+  return c.lead * kTrailsPerLead + c.trail - (c.trail <= 0x7E ? 0x40u : 0x41u);
+}
+SjisChar charAt(unsigned int position) {
+  unsigned int trail = position % kTrailsPerLead;
+  trail += trail <= 0x3E ? 0x40u : 0x41u;
+  return SjisChar{static_cast<unsigned char>(position / kTrailsPerLead),
+                  static_cast<unsigned char>(trail)};
+}
+
+// The other code of an IBM extension character; anything else as it is.
+SjisChar withinJisRows(SjisChar c) {
+  if (c.lead < kFirstIbmLead || !isTrail(c.trail)) return c;
+  unsigned int position = positionOf(c);
+  for (const IbmRun& run : kIbmRuns) {
+    unsigned int first = positionOf(run.first);
+    if (position >= first && position - first < run.count) {
+      return charAt(positionOf(run.twin) + (position - first));
+    }
+  }
+  return c;
 }
 }  // namespace
 
@@ -34,7 +87,8 @@
     code = ((h << 9) + 0x2100u) | (trail - (trail <= 0x7E ? 0x1Fu : 0x20u));
   }
   unsigned int high = code >> 8, low = code & 0xFF;
-  // The user-defined area (lead 0xF0 on) lies beyond the JIS rows.
+  // The user-defined area (lead 0xF0-0xF9) and the IBM extension (lead 0xFA on) lie beyond the
+  // JIS rows; toIso2022Jp swaps the codes of the latter before it comes here.
   if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) return kGeta;
   return JisChar{static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
 }
@@ -53,7 +107,8 @@
       // A lead byte at the end pairs with 0, which is no trail, and becomes the substitute
       // character.
       unsigned char trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-      JisChar j = jisCharOf(c, trail);
+      SjisChar sent = withinJisRows(SjisChar{c, trail});
+      JisChar j = jisCharOf(sent.lead, sent.trail);
       out += static_cast<char>(j.high);
       out += static_cast<char>(j.low);
       ++i;
@@ -76,7 +131,8 @@
 size_t fittingHead(std::string_view sjis, size_t maxBytes) {
   // The ISO-2022-JP length grows with every character, so the first one
   // that does not fit ends the head. A lone lead byte at the end counts as
-  // the two-byte character it becomes.
+  // the two-byte character it becomes; an IBM extension character takes
+  // two bytes under its other code as well.
   size_t isoBytes = 0;
   bool twoByte = false;
   size_t end = 0;
